The dialog fit tests check that fields show their widest values whole, but they let a clipped text through. The area worked out for a one-line label is cut to the label's own width, so a label too narrow for its text looks fine. Push buttons have no such check, and the settings window's button bar is not among the frames under test. Extend the tests so that a one-line label or push button narrower than its text fails on the four settings pages, the button bar and the About box. The failure should name the frame and control. Labels that wrap are outside this request.

The gap starts in `textArea`. For a label without word wrap it takes `std::min(box.width(), metrics.horizontalAdvance(label->text()))` as the width of the drawn text. That is right for its purpose, because a label does not paint outside its own box. It also means that the returned rectangle can never be wider than the label, whatever the text is.

A concrete case shows the effect. Take a label 40 pixels wide whose text needs 52 pixels. Today `textArea` gives a width of 40, so any check that this rectangle lies within the label succeeds on its width, although the last 12 pixels of the text are lost. A label 60 pixels wide with the same text gives 52, which is also within the label. The two cases cannot be told apart from the rectangle alone.

The opening comment of the tests promises whole values for fields and whole list rows, and says nothing about the widths of labels or push buttons. The `pages` array holds `idCallPage`, `idTimingPage`, `idDatexPage` and `idHolidayPage`, so a loop over it never reaches the button bar. Yet the contract of `DialogWindow` says that a label or button grows to show its text where the font is wider than the dialog units assume. That is the promise I want to pin down.

I leave the `std::min` in `textArea` alone. Without it the rectangle would cover pixels that are never painted, and checks that ask whether two drawn texts meet would then judge the wrong area. The question of whether a text is clipped deserves its own comparison of the needed width with the available width. So I move the needed width into a small `textWidth` function, which `textArea` uses too, and compare it separately in `expectTextsWhole`.

Push buttons need their own overload of `textWidth`. In a button's text an ampersand marks the mnemonic and is not drawn, so `horizontalAdvance` of the raw string would count a character that takes no room. For a text such as "&Add" that would demand the width of four characters where three are painted. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures the text as the button shows it. A label keeps the plain `horizontalAdvance` that `textArea` already relies on.

`expectTextsWhole` walks the template's controls and the frame's widgets by the same index, since `controls()` of the frame is in template order. Going by the template's kind has two advantages over casting every widget. The id is at hand for the trace, and a text or push button that was built as some other widget fails an assertion instead of being skipped silently. The icon control, which also lives in a label, has a different kind and is left out.

Word-wrapped labels are the one case that I skip on purpose. Their full text is naturally wider than the label, because it continues on the next line, so the width comparison would reject perfectly good labels. Whether such a text is whole depends on its height, which is a different check. For a label I compare against `contentsRect().width()`, so that a frame or margin would not count as room. For a push button I compare against the outer width, which is the weaker condition. It catches a button narrower than its text, but it does not say how much border the style draws around that text.

For the button bar I add a second array, `settingsFrames`, instead of extending `pages`. The loops over `pages` deal with entry fields and spin buttons and the room between controls, and widening their scope is not what this work is about. `ShownPage` can build the bar as it stands: it passes over every field that belongs to another frame, then shows the window. Its comment speaks of a page only, so it has to mention the bar as well.

The About box is a top-level frame with an owner and is built in its own test, so I call `expectTextsWhole` there once the window is exposed. The moment matters, because `DialogWindow` fits its controls again when a frame is shown. `ShownPage` waits for exposure too, so both paths measure the final geometry.

With the new check, the 40-pixel label with a 52-pixel text fails with both numbers, the text, the template id and the control id. The 60-pixel label still passes, and so does one of exactly 52 pixels, since the comparison is `EXPECT_LE`. The existing expectations stay as strict as before: `textArea` returns the same rectangle, because `textWidth` for a label is the same call on the same font metrics. I still have to run the tests with the fonts of the build machines, as the actual widths depend on them.

@@ -1,5 +1,6 @@
-// The pages and the About box in the window's font: every field shows its widest value whole,
-// list rows are whole, group-box titles stand in a gap of their frame line, texts keep apart.
+// The pages, the button bar and the About box in the window's font: every field shows its widest
+// value whole, every one-line label and push button has room for its text, list rows are whole,
+// group-box titles stand in a gap of their frame line, texts keep apart.
 
 #include "dialog_window.h"
 #include "field_metrics.h"
@@ -67,7 +68,10 @@
 
 const int pages[] = {idCallPage, idTimingPage, idDatexPage, idHolidayPage};
 
-// A page as the settings window makes it: ranges and limits set, then shown.
+// The pages and the button bar of the settings window.
+const int settingsFrames[] = {idCallPage, idTimingPage, idDatexPage, idHolidayPage, idButtonBar};
+
+// A page, or the button bar, as the settings window makes it: ranges and limits set, then shown.
 struct ShownPage {
     explicit ShownPage(int id)
         : frame(module(), id) {
@@ -163,6 +167,16 @@
     }
 }
 
+// The width that a text needs on one line, in the font of its label or push button.
+int textWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+int textWidth(const QPushButton& button) {
+    // The "&" before a mnemonic letter is not drawn and takes no room.
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
 // Where a label draws its text: its lines, as wide and as high as the font makes them.
 QRect textArea(const QLabel* label) {
     const QFontMetrics metrics = label->fontMetrics();
@@ -170,8 +184,39 @@
     const int height = label->wordWrap() ? label->heightForWidth(box.width()) : metrics.height();
     const int width = label->wordWrap()
                           ? box.width()
-                          : std::min(box.width(), metrics.horizontalAdvance(label->text()));
+                          : std::min(box.width(), textWidth(*label));
     return QStyle::alignedRect(Qt::LeftToRight, label->alignment(), {width, height}, box);
+}
+
+// Every one-line label and every push button of a shown frame is at least as wide as its text.
+void expectTextsWhole(const DialogWindow& frame) {
+    const auto all = controls(frame.dialogTemplate());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(frame.templateId()) + " control " +
+                     std::to_string(all[i].id));
+        QWidget* widget = frame.controls()[i];
+        if (all[i].kind == resControlText) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            ASSERT_NE(label, nullptr);
+            if (label->wordWrap()) {
+                continue; // the text goes on in the next line
+            }
+            EXPECT_LE(textWidth(*label), label->contentsRect().width())
+                << label->text().toStdString();
+        } else if (all[i].kind == resControlPushButton) {
+            auto* button = qobject_cast<QPushButton*>(widget);
+            ASSERT_NE(button, nullptr);
+            EXPECT_LE(textWidth(*button), button->width()) << button->text().toStdString();
+        }
+    }
+}
+
+// No label or push button of the settings window cuts off the end of its text.
+TEST(DialogFit, LabelsAndButtonsHaveRoomForTheirTexts) {
+    for (const int id : settingsFrames) {
+        ShownPage shown(id);
+        expectTextsWhole(shown.frame);
+    }
 }
 
 // A group box's top line runs through its title, in a gap; no label or field lies across it.
@@ -230,6 +275,7 @@
     DialogWindow about(module(), idAboutWindow, &owner, Qt::Window);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    expectTextsWhole(about);
     std::vector<QLabel*> texts;
     for (QWidget* widget : about.controls()) {
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
